The options window tests check the error number FileText raises only for a missing file. The wildcard check accepts any runtime error, and no regular file matches the pattern. Pin "file not found" for wildcards, folders and self-links too, and confirm that a regular file reads, so a regression is noticed.

The present block makes two direct calls to FileText. For `*.txt` it uses EXPECT_THROW with `ui::RuntimeError`, which accepts any error number, and for `missing.txt` it catches the error and compares the number with `ui::kFileNotFound`. The self-link just above is checked only through the text that `o.Readme` keeps, so a different error number for it would go unnoticed here. The declaration of FileText promises error 53, which is `kFileNotFound`, whenever the path names no regular file, so the tests can hold it to that number in all these cases.

The wildcard check is also weaker than its "no globbing" message suggests. At that point `readme.txt` is a link to itself, and it is probably the only entry that matches `*.txt`. An implementation that expanded the pattern would therefore reach the broken link and still fail, so the check would pass. With a regular `plain.txt` written into the same folder first, an implementation that expands the pattern has a readable file to find.

Repeating the try, FAIL and catch sequence for each path would bury the cases, so I put it in a small fixture member that returns the error number, or 0 when the read succeeds. It catches only `ui::RuntimeError`, so any other exception still fails the test. For `missing.txt`, the old lines reach the catch and compare 53, and the new lines compare the same 53 as a return value. If `*.txt` raised error 75, the old lines would accept it, while the new ones report 75 against 53. If the pattern were expanded to `plain.txt`, the result would be 0 and the check would fail.

The calls have to stay before `QFile::remove(readme())`, because the self-link case needs the link to be in place. For the folder case I use `Skins`, which the player fixture creates in the program folder, so no extra setup is needed. The 0 expected for `plain.txt` shows that the helper tells success from failure. The later NUL check writes its own `readme.txt`, so the extra file should not affect it.

@@ -49,6 +49,15 @@
     QString readme() const { return p.program.file("readme.txt"); }
     // What a show does after the showing code: the window's activation.
     void activate() { o.Form_Activate(); }
+    // The number of the error FileText raises for path, 0 when it reads the file.
+    int fileTextError(const QString& path) const {
+        try {
+            o.FileText(path);
+        } catch (const ui::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(OptionsFrame, LoadingLeavesTheGeneralPageOpen) {
@@ -143,15 +152,13 @@
     QFile::link(readme(), readme());
     o.Label8_Click();
     EXPECT_EQ(o.Readme.Text(), "kept") << "a link to itself";
-    // FileText takes the path literally: a wildcard raises a runtime error, and a file that does
-    // not exist raises kFileNotFound.
-    EXPECT_THROW(o.FileText(p.program.file("*.txt")), ui::RuntimeError) << "no globbing";
-    try {
-        o.FileText(p.program.file("missing.txt"));
-        FAIL();
-    } catch (const ui::RuntimeError& e) {
-        EXPECT_EQ(e.number(), ui::kFileNotFound);
-    }
+    // FileText takes the path literally and raises kFileNotFound for what is no regular file.
+    // plain.txt is there for a wildcard to find, were it expanded.
+    EXPECT_EQ(fileTextError(p.program.write("plain.txt", "plain")), 0) << "a regular file";
+    EXPECT_EQ(fileTextError(p.program.file("*.txt")), ui::kFileNotFound) << "no globbing";
+    EXPECT_EQ(fileTextError(p.program.file("missing.txt")), ui::kFileNotFound) << "no file";
+    EXPECT_EQ(fileTextError(p.program.file("Skins")), ui::kFileNotFound) << "a folder";
+    EXPECT_EQ(fileTextError(readme()), ui::kFileNotFound) << "a link to itself";
     QFile::remove(readme());
     p.program.write("readme.txt", QByteArray("bin\0ary\xFF\xFE", 9));
     o.Label8_Click();
